The display attribute tests say little about a field whose indicators change while it stays in place. The indicator behind a D condition never goes off on such a field, and the one behind the host's cursor pair goes on but never off, so an answer kept from an earlier question could pass. Cover the same field through several indicator states, including the way back. Check highlights, condition colour, the D condition, the shown-but-non-display state, protection (also across a change of master format) and the host's cursor mark (also when another format becomes current). The program itself must not change.

The answers these tests ask for are all functions of indicators, and indicators change while a field stays on the screen. A test that builds a field, sets its indicators and asks once cannot tell a fresh evaluation from a stored one. What needs pinning down is the sequence: ask, change the indicators, ask again, and return to a state already seen. That last step matters because a result that only ever accumulates looks correct until something should drop out.

The visibility test shows the gap most plainly. It turns indicator 30 off and expects IsDisplayed to give 1, so an ND that stops holding is covered. The D condition on 40 has no such treatment: the next comment relies on the format still having 40 on, and nothing before it takes 40 away. If IsDisplayed noticed ND again at each question but remembered D from the first one, this test would still pass.

The cursor test has the same shape. It makes ctl the current format, sees the base levels, sets indicator 31 and expects the host position on two fields. After that it changes only the value of col to "0". The pair's condition goes from failing to holding and never back, and ctl stays current to the end. A mark that outlives its condition, or outlives the current format, would go unnoticed there.

For the visibility test I extend the existing sequence. With 30 off and 40 on the field is displayed, so I turn 40 off and expect IsDisplayed to be 0. I also expect IsNonDisplayNow to be false, which shows that ND is not the reason, and both D questions to be false. Then 40 goes on again and the field must be displayed. Leaving 40 on is necessary, because the later check with the caller's own indicators only proves something while the format's 40 is set.

For the other answers I want short tables of steps applied to a single field, with the field created before the loop. Adding rows to tables that test one state per row would not do: a new field per row has no history, so it cannot give a stale answer. The steps therefore run in a fixed order, and that order is part of the test. Each step carries a name for the trace, so a failure says which transition went wrong.

Walking through states requires setting the indicators of an existing object exactly. The function that returns a new xfInd99Model suits questions that take indicators as an argument, but a format's indicators live inside the format. I add a small helper, SetOnly, which clears 1 to 99 and then sets the numbers given. Clearing the whole range is simpler than tracking what the previous step turned on, and 99 is the number of indicators a format is described with.

Highlights and colour can share one field, since both take the caller's indicators. I give it an unconditioned UL, HI and YLW on 30, and RI and TRQ on 31. With both off the mask is 0x40, the index 3 and the colour 0. With 30 on the mask is 0x44, the index 8 and the colour yellow. With both on the mask is 0x64 and the index 13, and yellow still beats turquoise, which agrees with the precedence the next test describes.

The next step of that table is the interesting one. Going from both on to 31 alone has to remove HI and yellow together, leaving mask 0x60, index 9 and turquoise. An implementation that only adds bits would still report 0x64, and one that keeps its first colour would never reach turquoise. The final step returns to no indicators and expects 0x40, 3 and 0 again, so the unconditioned UL is also shown to survive the whole series.

I restrict the colours to the pair whose order is already stated, yellow after turquoise. It would be tempting to put all six colours on one field, but the enum order in the model base need not be the order the method applies. Guessing that order would turn a test about changing indicators into a claim about precedence that I cannot support from here.

IsShownButNonDisplay deserves its own sequence because it depends on two conditions pulling in opposite directions. Take ND on 30 and D on 40, with the displayed flag set once. With 40 on the answer is false and the field is displayed. With 30 and 40 on the answer is true and IsDisplayed is 0. With only 30 on the answer is false, because D hides the field too. Restoring 40 must make it true again, and dropping 30 must show the field normally. Checking IsDisplayed beside it separates the two different reasons for a false answer.

Besides a value list with a single value, protection has two independent sources: the field's own PR and the master format that protects the others. I put the same PR on 30 in a field of ctl and in a field of head. With ctl chosen and 30 off, the field in ctl gives 0 while the one in head gives 1. With 30 on both give 1. When head becomes the master and 30 goes off, both give 0, and choosing ctl again must bring back only the protection of the field in head.

The protected flag is worth checking next to the answer in each protection step, because the model base documents that IsProtected stores its result. A flag that could only rise would otherwise escape, since the return value alone might be right. For the same reason the cursor test should read GetCursorLevel after the mark disappears and expect kCursorNone, where today it reads the stored level only while the host position is in force.

In the cursor test both requirements should be withdrawn one at a time. With ctl current and 31 on, the levels include kCursorHostPosition for two fields. Turning 31 off must give the base levels, and turning it on must give the marked ones. Then head becomes current, which must again give the base levels, and ctl returns. I name the marked levels once, since they are now expected three times. The final check with col at "0" keeps its meaning because both requirements hold again when it runs.

None of this touches the program, and every expectation is a combination of rules the tests or the model's headers already state. I leave out the cursor level of a PC attribute and any sharing of indicators between formats, because I would be guessing at details there. The existing checks all stay, with the same expected values. One assumption still has to be checked when this builds: SetIndicator probably accepts every number from 1 to 99 with false, including those never set.

@@ -28,6 +28,16 @@
         indicators.SetIndicator(n, true);
     }
     return indicators;
+}
+
+// Leaves the indicators listed as the only ones on, so that one model can go through several states.
+void SetOnly(xfInd99Model& indicators, std::initializer_list<int> on) {
+    for (int n = 1; n <= 99; ++n) {
+        indicators.SetIndicator(n, false);
+    }
+    for (const int n : on) {
+        indicators.SetIndicator(n, true);
+    }
 }
 
 // Each row runs in two stages: GetActiveHighlights ORs together the bits of the entries whose
@@ -68,6 +78,39 @@
                             {0x45, 11}, {0x61, 12}, {0x64, 13}, {0x65, 14}, {0x02, 0}, {0x80, 0}};
     for (const auto& [mask, index] : table) {
         EXPECT_EQ(xfFieldModel::FlagToIndex(mask), index) << mask;
+    }
+}
+
+// The steps run in order on one field: an entry whose condition stops holding has to drop out again,
+// and the last step gives the answers of the first.
+TEST(FieldAttributes, HighlightsAndColourFollowTheIndicators) {
+    xfFieldModel field(L"F", L'A');
+    AddKeywords(field, {{2041, L"R(UL);"},
+                        {2041, L"T(30);R(HI);"},
+                        {2041, L"T(31);R(RI);"},
+                        {2031, L"T(30);R(YLW);"},
+                        {2031, L"T(31);R(TRQ);"}});
+    const struct {
+        const char* what;
+        std::initializer_list<int> on;
+        int mask;
+        int index;
+        int colour;
+    } steps[] = {
+        {"both off", {}, 0x40, 3, 0},
+        {"30 on", {30}, 0x44, 8, kConditionColourYellow},
+        {"both on", {30, 31}, 0x64, 13, kConditionColourYellow},
+        {"30 off again", {31}, 0x60, 9, kConditionColourTurquoise},
+        {"both off again", {}, 0x40, 3, 0},
+    };
+    xfInd99Model indicators;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        SetOnly(indicators, s.on);
+        const int mask = field.GetActiveHighlights(indicators);
+        EXPECT_EQ(mask, s.mask);
+        EXPECT_EQ(xfFieldModel::FlagToIndex(mask), s.index);
+        EXPECT_EQ(field.GetConditionColour(indicators), s.colour);
     }
 }
 
@@ -186,12 +229,46 @@
     indicators.SetIndicator(30, false);
     EXPECT_EQ(m.field->IsDisplayed(), 1);
 
+    // D hides the field without any ND; 40 goes on again for the questions below.
+    indicators.SetIndicator(40, false);
+    EXPECT_EQ(m.field->IsDisplayed(), 0);
+    EXPECT_FALSE(m.field->IsNonDisplayNow());
+    EXPECT_FALSE(m.field->IsDAttributeOnNow());
+    EXPECT_FALSE(m.field->IsDAttributeSatisfied());
+    indicators.SetIndicator(40, true);
+    EXPECT_EQ(m.field->IsDisplayed(), 1);
+
     // The same questions for indicators of the caller's own (a grid row's).
     EXPECT_TRUE(m.field->IsNonDisplay(Indicators({30})));
     EXPECT_FALSE(m.field->IsNonDisplay(Indicators({})));
     // The format still has 40 on, so D would count as on here if the caller's indicators were
     // merged with the format's. The set handed in replaces them.
     EXPECT_FALSE(m.field->IsDAttributeOn(Indicators({})));
+}
+
+// One field goes from shown to shown without its value, to hidden whole, and all the way back.
+TEST(FieldAttributes, TheShownButNonDisplayStateFollowsTheIndicators) {
+    FieldInFormat m;
+    AddKeywords(*m.field, {{2041, L"T(30);R(ND);"}, {2041, L"T(40);R(D);"}});
+    m.field->SetDisplayed(1);
+    const struct {
+        const char* what;
+        std::initializer_list<int> on;
+        bool secret;
+        int displayed;
+    } steps[] = {
+        {"D holds", {40}, false, 1},
+        {"ND holds as well", {30, 40}, true, 0},
+        {"D no longer holds", {30}, false, 0},
+        {"D holds again", {30, 40}, true, 0},
+        {"ND no longer holds", {40}, false, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        SetOnly(m.format.GetIndicators(), s.on);
+        EXPECT_EQ(m.field->IsShownButNonDisplay(), s.secret);
+        EXPECT_EQ(m.field->IsDisplayed(), s.displayed);
+    }
 }
 
 // IsShownButNonDisplay needs the displayed flag at 1, an ND that holds and no other reason to
@@ -289,6 +366,36 @@
     xfFormatModel* head = nullptr;
     xfFormatModel* ctl = nullptr;
 };
+
+// The field's own PR and the master's protection of the others come and go independently.
+TEST_F(ProtectedFormats, ProtectionFollowsTheIndicatorsAndTheMaster) {
+    const Keywords protect{{2041, L"T(30);R(PR);"}};
+    xfFieldModel* inCtl = AddField(*ctl, L"F", 3, 2, 2, 5, protect);
+    xfFieldModel* inHead = AddField(*head, L"G", 3, 2, 2, 5, protect);
+    const struct {
+        const char* what;
+        xfFormatModel* chosen;
+        std::initializer_list<int> on;
+        int ctlProtect;
+        int headProtect;
+    } steps[] = {
+        {"ctl is the master, PR does not hold", ctl, {}, 0, 1},
+        {"PR holds", ctl, {30}, 1, 1},
+        {"head is the master, PR holds", head, {30}, 1, 1},
+        {"PR no longer holds", head, {}, 0, 0},
+        {"ctl is the master again", ctl, {}, 0, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        master.SetMasterFormat(s.chosen);
+        SetOnly(ctl->GetIndicators(), s.on);
+        SetOnly(head->GetIndicators(), s.on);
+        EXPECT_EQ(inCtl->IsProtected(), s.ctlProtect);
+        EXPECT_EQ(inCtl->GetProtectedFlag(), s.ctlProtect);
+        EXPECT_EQ(inHead->IsProtected(), s.headProtect);
+        EXPECT_EQ(inHead->GetProtectedFlag(), s.headProtect);
+    }
+}
 
 // With ctl as master, a kind 3 field in head is protected, while one in ctl is protected by its
 // own keywords alone. Kinds 2, 38 and 805 in head are left free. A value list with a single value
@@ -358,9 +465,20 @@
     job.current = ctl;
     EXPECT_EQ(levels(), none);
     ctl->GetIndicators().SetIndicator(31, true);
-    EXPECT_EQ(levels(), (std::vector<int>{kCursorHostPosition, kCursorNone, kCursorHostPosition,
-                                          kCursorKeyword, kCursorNone}));
+    const std::vector<int> marked{kCursorHostPosition, kCursorNone, kCursorHostPosition, kCursorKeyword,
+                                  kCursorNone};
+    EXPECT_EQ(levels(), marked);
     EXPECT_EQ(at10->GetCursorLevel(), kCursorHostPosition);
+    // The marks go when the condition fails or another format is current, and come back after it.
+    ctl->GetIndicators().SetIndicator(31, false);
+    EXPECT_EQ(levels(), none);
+    EXPECT_EQ(at10->GetCursorLevel(), kCursorNone);
+    ctl->GetIndicators().SetIndicator(31, true);
+    EXPECT_EQ(levels(), marked);
+    job.current = head;
+    EXPECT_EQ(levels(), none);
+    job.current = ctl;
+    EXPECT_EQ(levels(), marked);
     // No cursor position from the host.
     col->SetValue(L"0", false);
     EXPECT_EQ(levels(), none);
